When a like fails, every list holding the work should go back to what it showed before. Today each list gets its own earlier count back, but both get the same liked state, taken from the work that was tapped. If the latest feed and the for-you feed disagreed about that work, one is left with a heart it did not have, or without one it had.

`toggleLike` changes the work in both feeds before the service answers, so it has to remember what a failure goes back to. At present it remembers this unevenly. `countIn` reads `likeCount` separately from `m_works` and `m_forYou`, but the liked state is a single `previous`, copied from the `work` argument. On failure, `restoreLike(id, previous, latestBefore, forYouBefore)` passes two counts and one flag. That is only right if both rows had the same `likedByMe` as the argument. The feeds are filled by separate requests, so a like made elsewhere between those requests probably appears in one feed and not in the other.

Suppose the latest row is liked with 43 likes, and the for-you row of the same work is not liked and shows 42. The person likes it from the for-you feed, so `previous` is false and the requested state is true. If the request fails, the present call passes false for both lists together with the counts 43 and 42. The latest row then shows 43 without its heart, although it was liked before the tap. With the flag kept per list, the latest row goes back to true and 43, and the for-you row to false and 42. The opposite case is wrong today as well: a failed unlike from the latest feed passes true for both lists and leaves the for-you row liked at 42.

I take a copy of the whole `GalleryWork` from each list before `applyLikeLocal` runs, so the flag and the count come from the same row at the same moment. A second lambda for the flag would also work, but it would look up the same row again and add two more optionals to keep in step. `restoreLike` already accepts an optional count for each list and skips a list whose count is absent. I can therefore call it once per list, with that list's own flag and `std::nullopt` for the other, and its declaration stays as it is. Giving it two flags would change the header for no further benefit.

An absent snapshot means the list did not hold the work when the like began, so there is no call for that list. The rows are still looked up again at restore time, so a row that has gone in the meantime is still skipped. The requested state remains the opposite of `work.likedByMe`, and the success branch still applies the service's flag and count. The comment in `restoreLike` needs a new wording, because an absent count can now also mean that the call concerns only the other list.

A test should load the two feeds with different `likedByMe` values and counts for one id, make the like request fail, and check both fields in both lists. It should do this once for a like and once for an unlike. A case where only one feed holds the work is also worth having, as is a failed unlike at 0, which must come back as liked with 0.

@@ -447,19 +447,20 @@
     }
     if (!loggedIn)
         co_return;
-    const bool previous = work.likedByMe;
     const QString id = work.id;
     // What a failure goes back to, list by list: moving the count back by one
-    // would turn a failed unlike at 0 (still shown as 0) into 1.
-    const auto countIn = [&id](const GalleryWorksModel& list) -> std::optional<qint64> {
+    // would turn a failed unlike at 0 (still shown as 0) into 1. The liked flag is
+    // kept per list too: the feeds load at different times, so one may already show
+    // a like that the other lacks.
+    const auto workIn = [&id](const GalleryWorksModel& list) -> std::optional<GalleryWork> {
         const int row = list.rowOf(id);
-        return row >= 0 ? std::optional<qint64>(list.at(row).likeCount) : std::nullopt;
+        return row >= 0 ? std::optional<GalleryWork>(list.at(row)) : std::nullopt;
     };
-    const std::optional<qint64> latestBefore = countIn(m_works);
-    const std::optional<qint64> forYouBefore = countIn(m_forYou);
-    // Shown before the service answers. The counts had to be read first, since this call changes
+    const std::optional<GalleryWork> latestBefore = workIn(m_works);
+    const std::optional<GalleryWork> forYouBefore = workIn(m_forYou);
+    // Shown before the service answers. The rows had to be copied first, since this call changes
     // them.
-    applyLikeLocal(id, !previous, std::nullopt);
+    applyLikeLocal(id, !work.likedByMe, std::nullopt);
     setLiking(id, true);
     const LatestReply::Ticket session = m_sessions.watch();
 
@@ -474,7 +475,11 @@
         // the answer says 14.
         applyLikeLocal(id, result->liked, result->likeCount);
     } else {
-        restoreLike(id, previous, latestBefore, forYouBefore);
+        // One call per list, as each goes back to its own flag and its own count.
+        if (latestBefore)
+            restoreLike(id, latestBefore->likedByMe, latestBefore->likeCount, std::nullopt);
+        if (forYouBefore)
+            restoreLike(id, forYouBefore->likedByMe, std::nullopt, forYouBefore->likeCount);
         ToastCenter::shared().show(liked.failureText(likeFailedText), true);
     }
     // The early return above skips this on purpose: the session end has emptied the set, and an
@@ -570,7 +575,8 @@
         // Looked up again because a reload or refresh during the wait may have moved or removed
         // the row.
         const int row = list->rowOf(workID);
-        // A list that did not hold the work when the like began was not changed by it.
+        // A list without a count is left alone: either it did not hold the work when the like
+        // began, or this call is meant for the other list.
         if (row < 0 || !count)
             continue;
         // Starts from the row as it is now and puts back only the two like fields, so other values
